When a card is unlocked, the grey picture and the lock fade away while the colour picture and the start button fade in, but the level texts vanish in a single frame and the grade slot pops up at full opacity in that same frame. The jump spoils a transition that is otherwise smooth. The level texts should fade out with the other old parts, and the grade slot should fade in with the other new ones. A lookup by name must stop finding the level texts at once, and a repeated unlock must still leave the card alone, even during the fade.

playCardUnlock treats the parts of the card in two different ways. The grey picture and the lock run fadeOutAndRemove, and the colour picture and the start button run waitAndFadeIn. The level texts, however, go through removeChildNamed, which calls removeChild straight away, and the grade slot is added by addChild with its opacity untouched. So two of the changes on the card are cuts, while the picture and the button dissolve.

The existing timing already describes what I want. kFadeSeconds is 1.0 and kNewPartDelay is 0.5, so an old part is gone after 1.0 s and a new one is complete at 1.5 s. The level texts are old parts and the grade slot is a new part in exactly that sense, so I give them the same two sequences and no timing of their own. A separate duration for the slot would only make it drift away from the start button that appears on the same card.

Take a card that has both level texts, 0.75 s after the call. Under the present lines the texts have been gone since the call and the slot has stood at opacity 255 since then, while the grey picture is down to about a quarter of its opacity and the colour one is up to about a quarter. With the change, the texts are also at about 64 of 255 and the slot at about 64, because it has waited 0.5 s and spent 0.25 s of its 1.0 s fade. At 1.5 s both versions show the same card.

The delicate point is the guard at the top of playCardUnlock. It decides that a card is already unlocked when neither kLevelText nor kLv can be found, and today that works because both children are removed immediately. If I simply started a fade and left the names alone, a second call within the next second would find the texts, pass the guard and add a second slot, picture and button. Each text therefore has to give up its name at once, as the grey sprite already does with setName("").

That makes renaming and fading a pair that belongs together for every old part, so I put them in one helper, retirePart, which takes the name to leave behind. The grey picture and the level texts get an empty name, and the lock keeps kFadingLockName. The other half is bringInPart, which sets the opacity to 0, adds the child and starts waitAndFadeIn. With a third new part arriving, repeating those three steps by hand again would make it easy to forget the opacity and show the part at full strength during its delay.

An alternative is to keep removeChildNamed and fade in only the slot. That is smaller, but it leaves a visible cut where the texts disappear, and for the first half second the card would show neither the required level nor the slot. I could also keep the names and add a separate flag for a card in transition, but the card is a plain engine::Node and the name lookup already serves as that flag.

Drawing order needs some care, because the texts now share the card with the new picture. The colour sprite is added at kPictureZ, and children with an equal z-order are drawn by arrival, so a text at that z-order or lower would be covered as the picture fades in. I have not checked which z-order the texts are created with, so retireLevelText moves them to kFrontZ explicitly, much as colourPicture already sets the z-order of the grey sprite. The slot is added after that, also at kFrontZ, so it lies in front of a text if they overlap.

The rest of swapLockForStart keeps its meaning. The lock is still disabled before its fade begins and is renamed before the start button joins the card, so a lookup of kButton finds the start button. The tag, position and touch callback of the start button are set as before. Only the place where its opacity becomes 0 moves, into bringInPart, and that still happens before addChild.

LevelSelect calls playCardUnlock with a card from its levelCards and a callback, and that call stays as it is. What a caller can notice is that the texts remain as unnamed children for up to a second, and that the slot exists by name at once but starts transparent. Just after the call a card with both texts, a picture and a lock has two more children than it has today at that moment, and once the fades end the count is the same as today.

Missing parts stay harmless. If only one of levelText and lv exists, only that one is retired, and the unlock still goes on. If the slot's sprite cannot be created, showGradeSlot returns and the picture and the button change all the same. Actions advance only while their node is running, so on a card outside the running scene the texts wait for their fade just as the grey picture and the lock already do.

A test should unlock a card in a running scene and check straight away that kLevelText and kLv find nothing and that kGradeSlot finds a sprite with opacity 0. A second call at about 0.5 s should leave the number of children unchanged, since that is the moment when the guard depends on the cleared names. Shortly after 1.0 s the texts should have left the card, and shortly after 1.5 s the slot should have opacity 255.

@@ -1,5 +1,6 @@
 // The card-unlock animation: the song is already stored as unlocked; the card
-// turns from grey to colour and its lock into a start button where it stands.
+// turns from grey to colour and its lock into a start button where it stands,
+// while the required level fades away and an empty grade slot fades in.
 #include "scenes/LevelCard.h"
 
 #include "engine/actions/InstantActions.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // An old part is gone after 1.0 s. A new one waits 0.5 s and then fades for 1.0 s, so it is
-// complete at 1.5 s and the two overlap for the half second between.
+// complete at 1.5 s and the two overlap for the half second between. The old parts are the level
+// texts, the grey picture and the lock; the new ones are the grade slot, the colour picture and
+// the start button.
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kNewPartDelay = 0.5f;
 constexpr int kPictureZ = 1;
@@ -31,8 +34,32 @@
     return engine::Sequence::create({engine::DelayTime::create(kNewPartDelay), engine::FadeIn::create(kFadeSeconds)});
 }
 
-void removeChildNamed(engine::Node& card, const char* name) {
-    if (engine::Node* child = card.getChildByName(name)) card.removeChild(child);
+// Sends an old part on its way out. It keeps its place on the card until it has faded, but gives
+// up its name at once, so a lookup of that name finds the part that takes over, or nothing.
+void retirePart(engine::Node& part, const char* nameWhileFading = "") {
+    part.setName(nameWhileFading);
+    part.runAction(fadeOutAndRemove());
+}
+
+// Adds a new part to the card, unseen until its delay is over.
+void bringInPart(engine::Node& card, engine::Node& part, int z) {
+    part.setOpacity(0);
+    card.addChild(&part, z);
+    part.runAction(waitAndFadeIn());
+}
+
+void retireLevelText(engine::Node& text) {
+    // The colour picture joins the card while the text is still fading and must not cover it.
+    text.setLocalZOrder(kFrontZ);
+    retirePart(text);
+}
+
+void showGradeSlot(engine::Node& card) {
+    engine::Sprite* slot = engine::Sprite::createWithSpriteFrameName(kGradeSlotFrame);
+    if (!slot) return;
+    slot->setPosition(kGradeSlotPosition);
+    slot->setName(level_card::kGradeSlot);
+    bringInPart(card, *slot, kFrontZ);
 }
 
 void colourPicture(engine::Node& card) {
@@ -42,14 +69,11 @@
     grey->setLocalZOrder(kPictureZ);
     // The grey sprite gives up its name before the colour one takes it. Both are children of the
     // card during the fade, and a lookup of kImage must find the new one.
-    grey->setName("");
-    grey->runAction(fadeOutAndRemove());
+    retirePart(*grey);
     if (!colour) return;
     colour->setPosition(grey->getPosition());
-    colour->setOpacity(0);
     colour->setName(level_card::kImage);
-    card.addChild(colour, kPictureZ);
-    colour->runAction(waitAndFadeIn());
+    bringInPart(card, *colour, kPictureZ);
 }
 
 void swapLockForStart(engine::Node& card, const engine::ui::Widget::TouchCallback& onButton) {
@@ -62,27 +86,23 @@
         // levelButtonTouch reads the level from the button's tag, so the start button has to carry
         // the lock's tag to start the right song.
         start->setTag(lock ? lock->getTag() : -1);
-        start->setOpacity(0);
         start->addTouchEventListener(onButton);
     }
     if (lock) {
-        lock->setName(kFadingLockName);
         // The lock stays on the card for another second; disabled, it takes no touches while the
         // start button appears in the same place.
         lock->setEnabled(false);
-        lock->runAction(fadeOutAndRemove());
+        retirePart(*lock, kFadingLockName);
     }
-    if (start) {
-        card.addChild(start, kFrontZ);
-        start->runAction(waitAndFadeIn());
-    }
+    if (start) bringInPart(card, *start, kFrontZ);
 }
 
 } // namespace
 
 // The two level texts mark a card that still looks locked, and finding either is enough to go on.
-// Both are removed before anything is animated, so a second call for the same card returns early
-// and cannot add another slot, picture or button.
+// Both give up their names before anything new is added, so a second call for the same card
+// returns early, even while they are still fading, and cannot add another slot, picture or
+// button.
 void playCardUnlock(engine::Node& card, const engine::ui::Widget::TouchCallback& onButton) {
     engine::Node* levelText = card.getChildByName(level_card::kLevelText);
     engine::Node* lv = card.getChildByName(level_card::kLv);
@@ -90,13 +110,9 @@
         engine::log("LevelSelect", "card " + std::to_string(card.getTag()) + " is already unlocked; left as it is");
         return;
     }
-    removeChildNamed(card, level_card::kLevelText);
-    removeChildNamed(card, level_card::kLv);
-    if (engine::Sprite* slot = engine::Sprite::createWithSpriteFrameName(kGradeSlotFrame)) {
-        slot->setPosition(kGradeSlotPosition);
-        slot->setName(level_card::kGradeSlot);
-        card.addChild(slot, kFrontZ);
-    }
+    if (levelText) retireLevelText(*levelText);
+    if (lv) retireLevelText(*lv);
+    showGradeSlot(card);
     colourPicture(card);
     swapLockForStart(card, onButton);
 }
